In the help window tests, a failed preparation step does not end the test that depends on it. When the document cannot be opened for writing, the test still builds a window and reports a second, misleading failure. A write that fails after opening is not reported at all. Tests that rewrite a document, click Close or search the text use looked-up widgets without checking them, and a top-level window is deleted only on a test's last line. Such a test should stop at the first broken step, say why the document was not written, and leave no window behind.

The root of the problem is `writeFile`. It is a void function with an `ASSERT_TRUE` around `file.open`, and a fatal assertion only returns from the function it stands in. The comment above it admits this: the calling test goes on after a failed open. So the helper records a failure, but the test then runs without the document it asked for.

The second gap in the helper is that the result of `file.write` is thrown away. `QFile` buffers what it is given, so even checking that result would not be enough, because an error such as a full disk can appear only when the buffer is flushed. At present neither kind of error is recorded, and the window under test simply reads whatever reached the file.

`EachOpeningReadsTheDocumentAfresh` shows why this matters. Suppose the first write succeeds and the second open fails. The file still holds `{\rtf1 First edition}`, so the second window shows "First edition" and the comparison with "Second edition" fails. That output looks exactly like the defect the test exists to catch, a window that kept the earlier document, while the real cause is an unwritable file. With the new lines, the test ends at the second write, and the message names the path and the error string from `QFile`.

For a write error, take the resize test with `{\rtf1 Some help}`, which is 17 bytes. If `write` accepts all 17 bytes into the buffer and the flush then fails, today nothing is reported and the test carries on with an incomplete document. Under the new code the count matches, but `flush` returns false, so the helper returns a failure that starts with "cannot write" and the test stops before it builds a window.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a caller could still forget the wrapper, and forgetting it is precisely today's fault. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(writeFile(...))`, carries the reason along, and combines with `[[nodiscard]]` so that an ignored result draws a compiler warning.

Stopping early raises a second question, which is who deletes the window. In the missing-document test and in the resize test, the deletion is the last statement, so any `ASSERT` that fails after the window is made skips it. For a top-level window that means a leak, and the leaked window keeps a reference to a `ScriptedPrompter` that no longer exists once the test has returned. If it was shown, it also stays on screen and may compete for activation with a later test.

Adding more assertions without dealing with this would make the leak more likely, so both belong in the same change. I want a small scope object that deletes the window whichever way the test ends. Because locals are destroyed in reverse order, declaring it after the prompter and the `QMdiArea` ensures that the window goes first, while everything it refers to is still alive.

A `std::unique_ptr` is the obvious candidate, but it does not suit these widgets. `MdiChild` windows are destroyed when their frame closes, and the missing-document test already uses a `QPointer` because a window deleting itself is one of the outcomes it checks for. A plain owning pointer would delete such a window a second time. Holding a `QPointer<QWidget>` in the owner solves this, since it turns null when the widget dies and deleting a null pointer does nothing.

In the resize test the owner has to take `frame` and not `help`. With an area, the frame is the sub-window around the help window; without one, `frame()` returns the window itself. The existing last line deletes `frame`, so giving the same pointer to the owner keeps the teardown the same for both parameter values.

In the rewriting test the first window has to be gone before the second document is written, as it is now. I therefore put the first window and its owner in an inner block. The second owner lives until the end of the test, so the sequence of building, comparing and deleting is unchanged when everything works.

The widget lookups need the same treatment. `findChild` returns null when nothing matches, and the tests dereference `helpBox` and `closeButton` directly. In the Close test, the `QPointer` itself could be null after `settle()`, so I check `help` first and the button second. In the search test I check the text box before giving it focus, and the not-found label and both direction buttons once the find box is known to be visible. A missing widget then fails one test instead of crashing the whole test program.

`QTemporaryDir` can fail as well. For tests that write a document, an invalid directory leads to an open failure, which `writeFile` now reports. The missing-document test writes nothing, so the directory failure would look just like the missing file it wants. That test therefore needs its own `isValid()` check, with `errorString()` in the message.

Since the helpers now carry logic, I want them pinned by tests of their own. A path inside a folder that does not exist must give a failure that names the path, because opening a file does not create its parent directory. Writing "a longer text" and then "short" to one file must leave exactly "short", which confirms the truncation. For the owner, one case leaves a scope with the window alive and expects it to be deleted. The other deletes the window beforehand and relies on the owner doing nothing.

The existing expectations keep their values, and none of them is removed. A healthy run therefore checks everything it checked before, plus the new preconditions. Only a run with a broken step behaves differently: it ends at the step that broke, with the reason, and without leaving a top-level window behind.

@@ -35,12 +35,69 @@
 QTextBrowser* helpBox(QWidget* w) { return w->findChild<QTextBrowser*>("Help"); }
 QPushButton* closeButton(QWidget* w) { return w->findChild<QPushButton*>("cmdClose"); }
 
-// Truncate makes a rewrite replace the whole earlier document, not overwrite its start. The ASSERT
-// inside this void helper only leaves the helper, so the calling test goes on after a failed open.
-void writeFile(const QString& path, const QByteArray& content) {
+// Truncate makes a rewrite replace the whole earlier document, not overwrite its start. An ASSERT in
+// here would only leave this helper, so the outcome is returned and the calling test asserts it.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // QFile buffers what it is given; some errors, such as a full disk, show only on the flush.
+  if (file.write(content) != content.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes a window when the test leaves the scope, through a failed ASSERT as well as at its end.
+// Declared after the prompter and the MDI area, it is destroyed before them, so the window never
+// outlives what it refers to. The QPointer turns null if the window is deleted earlier, and the
+// destructor then does nothing.
+class WindowOwner {
+ public:
+  explicit WindowOwner(QWidget* window) : m_window(window) {}
+  ~WindowOwner() { delete m_window.data(); }
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+
+ private:
+  QPointer<QWidget> m_window;
+};
+
+// A failed write must reach the caller with the path in its message, and a rewrite must leave
+// exactly the new bytes.
+TEST(HelpWindowHelpers, WriteFileReportsWhetherTheDocumentWasWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // Opening a file does not create the folder it should be in.
+  const QString unwritable = dir.filePath("no such folder/ReadMe.rtf");
+  const ::testing::AssertionResult failed = writeFile(unwritable, "text");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(unwritable.toStdString()), std::string::npos);
+
+  const QString path = dir.filePath("ReadMe.rtf");
+  ASSERT_TRUE(writeFile(path, "a longer text"));
+  ASSERT_TRUE(writeFile(path, "short"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("short"));
+}
+
+TEST(HelpWindowHelpers, WindowOwnerDeletesAWindowThatIsStillThere) {
+  QPointer<QWidget> kept = new QWidget;
+  {
+    const WindowOwner owner(kept);
+    EXPECT_TRUE(kept);
+  }
+  EXPECT_FALSE(kept);
+
+  // A window that is already gone is not deleted a second time when the owner's scope ends.
+  QPointer<QWidget> gone = new QWidget;
+  const WindowOwner owner(gone);
+  delete gone;
+  EXPECT_FALSE(gone);
 }
 
 // One Ok is scripted, and exactly one message must be shown. The resize after show runs the layout
@@ -49,9 +106,12 @@
   ScriptedPrompter prompter;
   prompter.expect(MsgAnswer::Ok);
   QTemporaryDir dir;
+  // Without a directory the document would be missing for the wrong reason.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // QPointer turns null if the window deletes itself, so ASSERT_TRUE(help) checks that a missing
   // document leaves the window alive.
   QPointer<HelpWindow> help = new HelpWindow(prompter, dir.filePath("ReadMe.rtf"));
+  const WindowOwner owner(help);
   help->show();
   help->resize(help->width() + 50, help->height() + 50);
   settle();
@@ -63,8 +123,8 @@
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->windowTitle(), "Help");
+  ASSERT_TRUE(helpBox(help));
   EXPECT_TRUE(helpBox(help)->document()->isEmpty());
-  delete help;
 }
 
 // Two windows on one path, with the file rewritten between them: the second shows the new text, so
@@ -73,16 +133,23 @@
   ScriptedPrompter prompter;
   QTemporaryDir dir;
   const QString path = dir.filePath("ReadMe.rtf");
-  writeFile(path, R"({\rtf1 First edition})");
-  auto* first = new HelpWindow(prompter, path);
-  EXPECT_EQ(helpBox(first)->toPlainText(), "First edition");
-  delete first;
-
-  writeFile(path, R"({\rtf1 Second edition})");
+  ASSERT_TRUE(writeFile(path, R"({\rtf1 First edition})"));
+  {
+    // The first window is gone before the document is rewritten.
+    auto* first = new HelpWindow(prompter, path);
+    const WindowOwner owner(first);
+    ASSERT_TRUE(helpBox(first));
+    EXPECT_EQ(helpBox(first)->toPlainText(), "First edition");
+  }
+
+  // If this failed unnoticed, the second window could show the first text and look as if the
+  // document had been kept.
+  ASSERT_TRUE(writeFile(path, R"({\rtf1 Second edition})"));
   auto* second = new HelpWindow(prompter, path);
+  const WindowOwner owner(second);
+  ASSERT_TRUE(helpBox(second));
   EXPECT_EQ(helpBox(second)->toPlainText(), "Second edition");
   EXPECT_TRUE(helpBox(second)->isReadOnly());
-  delete second;
 }
 
 // The document the build puts beside the program reads cleanly: no RTF
@@ -117,6 +184,9 @@
   QPointer<HelpWindow> help = new HelpWindow(prompter, "no such file", &area);
   help->frame()->show();
   settle();
+  // The window must still be there for the button to be what closes it.
+  ASSERT_TRUE(help);
+  ASSERT_TRUE(closeButton(help));
   closeButton(help)->click();
   settle();
   // A null QPointer and an empty subwindow list together show that the button deleted the window,
@@ -133,17 +203,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
   QTemporaryDir dir;
   // "alpha" at 0, 11 and 23.
-  writeFile(dir.filePath("ReadMe.rtf"), R"({\rtf1 alpha beta Alpha gamma ALPHA})");
+  ASSERT_TRUE(writeFile(dir.filePath("ReadMe.rtf"), R"({\rtf1 alpha beta Alpha gamma ALPHA})"));
   auto* help = new HelpWindow(prompter, dir.filePath("ReadMe.rtf"), &area);
   help->frame()->show();
   settle();
   QTextBrowser* text = helpBox(help);
+  ASSERT_TRUE(text);
   text->setFocus();
   QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
   auto* find = help->findChild<QLineEdit*>("txtFind");
   ASSERT_TRUE(find && find->isVisible());
   ASSERT_TRUE(find->hasFocus());
   QWidget* notFound = help->findChild<QWidget*>("lblNotFound");
+  ASSERT_TRUE(notFound);
+  // The steps below click these two without a check of their own.
+  ASSERT_TRUE(help->findChild<QPushButton*>("cmdFindNext"));
+  ASSERT_TRUE(help->findChild<QPushButton*>("cmdFindPrevious"));
 
   // Each step is an action, then where the selection must begin and whether the not-found label
   // shows. Every step also checks that the selection reads "alpha" in some case.
@@ -200,11 +275,15 @@
   area.resize(1600, 1200);
   area.show();
   QTemporaryDir dir;
-  writeFile(dir.filePath("ReadMe.rtf"), R"({\rtf1 Some help})");
+  ASSERT_TRUE(writeFile(dir.filePath("ReadMe.rtf"), R"({\rtf1 Some help})"));
   auto* help = new HelpWindow(prompter, dir.filePath("ReadMe.rtf"), inWorkspace ? &area : nullptr);
   QWidget* frame = help->frame();
+  // Owning the frame covers both runs: it is the sub-window in the workspace, else the window itself.
+  const WindowOwner owner(frame);
   frame->show();
   settle();
+  ASSERT_TRUE(helpBox(help));
+  ASSERT_TRUE(closeButton(help));
   EXPECT_EQ(frame->pos(), QPoint(0, 0));
 
   // The first step is the size the window loads at and is not resized. Heights 900 and 300 are
@@ -237,7 +316,6 @@
     EXPECT_EQ(closeButton(help)->size(), twipsSize(1095, 375));
     lastBoxHeight = box.height();
   }
-  delete frame;
 }
 
 // The name generator labels the two runs InWorkspace and TopLevel instead of numbering them.
